The crash test for the game's shared-memory lock gets the report ID out of the fallback record's file name with bare numbers, 15 and 4. Those numbers silently repeat the lengths of text written a few lines earlier in the search pattern. If someone changes the pattern and misses the numbers, the test fails in a way that says nothing about the cause. The test should state each record's naming once and in readable form. It should also confirm that the JSON and the fallback record carry the same run ID in their names.

After the crash, the test looks in the crash folder for one file matching `crash_*.json` and one matching `crash_fallback_*.bin`. The fallback parser needs the report ID it should expect, and the test obtains it with `fallback.first().mid(15, fallback.first().size() - 15 - 4)`. The 15 is the length of `crash_fallback_` and the 4 is the length of `.bin`, but nothing on that line says so. A reader has to go back to the glob and count characters to see that the slice is right.

The real weakness is that one fact is written twice in two forms: as text in the pattern and as lengths in the slice. The compiler cannot connect them. If the prefix changes in the pattern, the glob still finds the file while the slice cuts in the wrong place. `parseFallbackRecord` treats a record that names another report as invalid and returns an empty record, so the test would fail because `nativeLock` is an empty string instead of `released`. That points at the lock release, although the fault is in the test's own arithmetic.

I want the prefix and suffix written once, with both the glob and the slice derived from them. A small `RecordName` struct does this: it holds the two pieces as `QLatin1String`, `pattern()` puts a `*` between them, and `runIdIn()` returns what stands between them in a given name. Two constants, `kJsonRecord` and `kFallbackRecord`, describe the two kinds of file. Merely naming the 15 and the 4 would make the line easier to read but would leave the lengths separate from the text. A regular expression with a capture group would also work, but it would be a second pattern language beside the glob that `entryList` already takes. The program also has `fallbackRecordFileName`, which builds a name from a run ID, but here the ID has to come out of a name, so it does not replace the slice.

Once the JSON name can be taken apart in the same way, one more check comes almost for free. The program names the two files `crash_<run ID>.json` and `crash_fallback_<run ID>.bin`, and the run ID is made once per process and never changes. One crashing process should therefore leave the same ID in both names. Today the expected ID comes only from the fallback file itself, so the test never shows that the two files belong together. I compare the two IDs before parsing, with `EXPECT_EQ` so that the `nativeLock` check still runs if they differ.

Take a run ID of 36 characters, the form every run ID has. The fallback name is then 15 + 36 + 4 = 55 characters long. The present line calls `mid(15, 36)`, and `kFallbackRecord.runIdIn()` computes the same start and length from its prefix and suffix, so the parser receives the same ID as before. The JSON name is 6 + 36 + 5 = 47 characters long, and `kJsonRecord.runIdIn()` calls `mid(6, 36)`, which yields those same 36 characters.

The glob strings come out unchanged, `crash_*.json` and `crash_fallback_*.bin`, so the search finds what it finds now. The two patterns cannot pick up each other's file, because the suffixes differ. `runIdIn()` does not check that the name really has the prefix and suffix. That is acceptable because it is given only names that `pattern()` matched, and the `ASSERT_EQ` size checks guarantee that each list has exactly one entry before `first()` is called.

The struct uses `QString` and `QLatin1String` directly, so I include `QString` explicitly. The comment at the top says what both records have in common, so it should mention the shared run ID too. The existing checks on the file counts and on `nativeLock` stay as they are, and the comparison runs in each pass of the test, so it covers both ways of crashing.

@@ -1,7 +1,7 @@
 // A crash while the process holds the game's shared-memory lock gives the lock back before
 // anything else: the game would otherwise wait on it for good. A program of the program's make-up
 // takes the lock of a game this test publishes, and crashes holding it; both crash records it
-// leaves say the lock was released.
+// leaves bear the ID of its one run in their names and say the lock was released.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
 #include "support/game_names.h"
 
 namespace {
+
+// How one kind of crash record is named: the run's ID between a fixed prefix and suffix.
+struct RecordName
+{
+    QLatin1String prefix;
+    QLatin1String suffix;
+
+    // Matches the records of this kind, whatever their run.
+    QString pattern() const { return QString(prefix) + QLatin1Char('*') + suffix; }
+
+    // The run ID in the name of a file that pattern() matched.
+    QString runIdIn(const QString& fileName) const
+    {
+        const auto idLength = fileName.size() - prefix.size() - suffix.size();
+        return fileName.mid(prefix.size(), idLength);
+    }
+};
+
+constexpr RecordName kJsonRecord{QLatin1String("crash_"), QLatin1String(".json")};
+constexpr RecordName kFallbackRecord{QLatin1String("crash_fallback_"), QLatin1String(".bin")};
 
 TEST(GameLockCrash, EveryCrashGivesTheGamesLockBackFirst)
 {
@@ -47,8 +68,8 @@
         EXPECT_TRUE(game.takeLock(10));
 
         const QDir folder(crashDir.path());
-        const QStringList json = folder.entryList({QStringLiteral("crash_*.json")}, QDir::Files);
-        const QStringList fallback = folder.entryList({QStringLiteral("crash_fallback_*.bin")}, QDir::Files);
+        const QStringList json = folder.entryList({kJsonRecord.pattern()}, QDir::Files);
+        const QStringList fallback = folder.entryList({kFallbackRecord.pattern()}, QDir::Files);
         ASSERT_EQ(json.size(), 1);
         ASSERT_EQ(fallback.size(), 1);
         QFile jsonFile(folder.filePath(json.first()));
@@ -57,7 +78,8 @@
                   "released");
         QFile fallbackFile(folder.filePath(fallback.first()));
         ASSERT_TRUE(fallbackFile.open(QIODevice::ReadOnly));
-        const QString reportId = fallback.first().mid(15, fallback.first().size() - 15 - 4);
+        const QString reportId = kFallbackRecord.runIdIn(fallback.first());
+        EXPECT_EQ(reportId, kJsonRecord.runIdIn(json.first())) << "both records are of the same run";
         const crash::FallbackParseResult parsed = crash::parseFallbackRecord(fallbackFile.readAll(), reportId);
         EXPECT_EQ(parsed.record.value(QStringLiteral("nativeLock")).toString(), "released");
     }
